The language folder start-up tests each repeat the same three steps by hand: set the host language, start the plug-in and check which file the resource module came from. This hides what differs between them, namely the files present, the language and the expected winner. State the repeated sequence once, so that each scenario reads at a glance, and keep every existing check.

Each LanguageFolderStartup test first copies one or two resource modules into the scratch folder. It then calls SetLanguage, wraps Start in EXPECT_TRUE and compares ResourceModulePath() with the expected path. Those last three statements are the same in all five tests except for the language, the plug-in's relative path and the expected file. The order matters too, because the language must be set before the start-up looks for the module, yet each test has to get that right separately. LanguageFolderStartup is currently just an alias for StartupTest, so the shared sequence has no home here.

I turn the alias into a small fixture class derived from StartupTest and give it ModuleLoadedIn, which takes a language and a relative plug-in path. It sets the language, expects Start to succeed and returns ResourceModulePath(). Each test is then its copies followed by one comparison. The suite name stays LanguageFolderStartup, so the test names do not change. StartupTest itself is the wrong place for the helper, since DefinitionTest derives from it as well and sets the language and starts the plug-in in its own SetUp.

I keep the final EXPECT_EQ in the tests instead of passing the expected path to the helper. A wrong module is the failure these tests exist to catch, and it should be reported at the line of the scenario that broke. The start-up check does move into the helper, so its failure is reported at the helper's line; I add the relative path to its message to make up for that. The folder.Copy calls also stay where they are, because which files exist is the very thing each scenario is about.

Take the test with modules at drv/plugin12Res.dll and drv/fr/plugin12Res.dll. At present it sets u"fr", starts drv/plugin12.hpi and expects the path of the copy under drv/fr. With the helper, ModuleLoadedIn(u"fr", "drv/plugin12.hpi") performs the same calls in the same order, and its result is compared with the same path. With the language u"" and a second copy under drv/en, the expected file is still the one beside the plug-in. An empty result, which ResourceModulePath gives when no module is loaded, still fails each comparison, since every expected path is that of a copied file.

The loop over language lengths needs a little more care. It builds its language as a std::string and converts it to UTF-16 in a temporary, so I give the converted text a name and pass its c_str() to the helper. Stop() stays at the end of each pass, because the helper leaves the plug-in loaded and the next pass starts another one. The check that user.boxes is empty also stays in the first test, after the start. No new test is needed: the existing five already pin down the module chosen in each scenario, and they exercise the helper directly.

@@ -13,37 +13,38 @@
 using testing_support::StartupTest;
 using testing_support::WindowsPath;
 
-using LanguageFolderStartup = StartupTest;
+class LanguageFolderStartup : public StartupTest {
+ protected:
+  // Starts the plug-in at `relative` in a host of this language; the file its
+  // resource module came from, empty when none was loaded.
+  std::u16string ModuleLoadedIn(const WCHAR* language, const std::string& relative) {
+    SetLanguage(language);
+    EXPECT_TRUE(Start(relative)) << relative;
+    return ResourceModulePath();
+  }
+};
 
 TEST_F(LanguageFolderStartup, ModuleOnlyBesideThePluginIsLoadedFromThere) {
   const auto beside = folder.Copy(kEnglishResourceModule, "drv/plugin12Res.dll");
-  SetLanguage(u"en");
-  EXPECT_TRUE(Start("drv/plugin12.hpi"));
-  EXPECT_EQ(ResourceModulePath(), WindowsPath(beside));
+  EXPECT_EQ(ModuleLoadedIn(u"en", "drv/plugin12.hpi"), WindowsPath(beside));
   EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(LanguageFolderStartup, LanguageFolderWinsOverTheModuleBesideThePlugin) {
   folder.Copy(kEnglishResourceModule, "drv/plugin12Res.dll");
   const auto in_language = folder.Copy(kEnglishResourceModule, "drv/fr/plugin12Res.dll");
-  SetLanguage(u"fr");
-  EXPECT_TRUE(Start("drv/plugin12.hpi"));
-  EXPECT_EQ(ResourceModulePath(), WindowsPath(in_language));
+  EXPECT_EQ(ModuleLoadedIn(u"fr", "drv/plugin12.hpi"), WindowsPath(in_language));
 }
 
 TEST_F(LanguageFolderStartup, EmptyLanguageNameLooksBesideThePluginFirst) {
   const auto beside = folder.Copy(kEnglishResourceModule, "drv/plugin12Res.dll");
   folder.Copy(kEnglishResourceModule, "drv/en/plugin12Res.dll");
-  SetLanguage(u"");
-  EXPECT_TRUE(Start("drv/plugin12.hpi"));
-  EXPECT_EQ(ResourceModulePath(), WindowsPath(beside));
+  EXPECT_EQ(ModuleLoadedIn(u"", "drv/plugin12.hpi"), WindowsPath(beside));
 }
 
 TEST_F(LanguageFolderStartup, ResourceModuleIsNamedAfterThePluginFileAndCaseIsForgiven) {
   const auto module = folder.Copy(kEnglishResourceModule, "drv/EN/RENAMEDres.DLL");
-  SetLanguage(u"en");
-  EXPECT_TRUE(Start("drv/renamed.hpi"));
-  EXPECT_EQ(ResourceModulePath(), WindowsPath(module));
+  EXPECT_EQ(ModuleLoadedIn(u"en", "drv/renamed.hpi"), WindowsPath(module));
 }
 
 // A language path that does not fit (260 characters for the path, 256 for the
@@ -58,9 +59,8 @@
     const std::string language(language_length, 'l');
     const auto beside = folder.Copy(kEnglishResourceModule, padding + "/p12Res.dll");
     folder.Copy(kEnglishResourceModule, padding + "/" + language + "/p12Res.dll");
-    SetLanguage(std::u16string(language.begin(), language.end()).c_str());
-    EXPECT_TRUE(Start(padding + "/p12.hpi"));
-    EXPECT_EQ(ResourceModulePath(), WindowsPath(beside));
+    const std::u16string wide_language(language.begin(), language.end());
+    EXPECT_EQ(ModuleLoadedIn(wide_language.c_str(), padding + "/p12.hpi"), WindowsPath(beside));
     Stop();
   }
 }
